When someone misspells a qimg command, the tool only says that the word is not a command and points to the full list. A misspelt long option gets no better: the usage error never says which option was probably meant. For small typing slips, including wrong upper or lower case, the tool should also name the closest command or long option on standard error. This should work for the first word, for the topic of `qimg help`, and for `--name` and `--name=value`. When nothing is close, it should add nothing. Existing messages and exit statuses must stay as they are.

Today there are two places that reject an unknown command. One looks at the first word of the line, and the other looks at the topic given to `qimg help`. Both print the same text, that the word is not a qimg command and that `qimg help` lists them, and both return `kExitUsage`. The code already holds every command name at that point, since it has just compared the word with each of them, but it uses the comparison only as a yes or no.

Misspelt options take a third path. `app.parse` throws a `CLI::ParseError`, `app.exit(e)` prints whatever CLI11 has to say, and the function turns the result into `kExitOk` or `kExitUsage`. Nothing there looks at the options the command does have. Someone who types `--qualty=80` must open the help of that command and search for the right spelling.

All three cases need the same thing, a measure of how far the typed word is from each known name. I count slips: a character left out, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because swapped letters are among the commonest typing errors, and a plain insert, delete and replace count would charge two for them. Letters are compared through `std::tolower`, so `INFO` is zero slips from `info` rather than four.

I also need a limit, because the nearest name to an arbitrary word is usually nonsense. I allow one slip for every three characters of the name, by integer division. A name of four or five characters then tolerates one slip, six to eight tolerate two, and nine tolerate three. A name shorter than three characters tolerates none, so it is offered only when the case differs. That is strict for short names, which is right, since one changed letter in a two-letter word can reach almost anything.

Take `qimg lnes page.tif`. Under the present lines it prints that 'lnes' is not a qimg command and returns `kExitUsage`. Under the new lines that message comes out unchanged, then `lnes` is compared with `lines`. One character is missing, so the count is 1, and the limit for five characters is 5 / 3 = 1. Provided no other command is as close, standard error gets a further line: `qimg: did you mean 'lines' instead of 'lnes'?`. The status is still `kExitUsage`.

Several names can be equally close. Picking the first would be arbitrary, so I keep every name that shares the lowest count and join them with "or". When a later name has a lower count, the names collected before it are dropped. When nothing is within the limit the result is empty and nothing is printed, so a word like `xyzzy` should get exactly the output it gets today.

For commands I collect the names in `commandNames` while the subcommands are set up. The list starts with `help`, because that one is not an `Operation` and the present check treats it as a special case. With the list in place, the first-word check becomes one `std::find`, and both rejections can go through `unknown_command`. That also leaves the message text in one place instead of two. The help topic benefits in the same way, so `qimg help claen` can point to `clean`.

For options, the words nobody accepted are available from CLI11 itself: `remaining()` on an app returns the arguments it could not place. I prefer that to taking the text of the exception apart, since the wording belongs to the library. It also avoids scanning `argv` again, which would mean deciding for a second time which words are values and which are options. The candidates come from `get_lnames()`, which the help formatter of this tool relies on too.

Which app holds the leftover word depends on where it stands. An option before any command, such as `--verison`, is left with the top-level app, while one after a command is left with that subcommand. So I ask both: first `app`, then whatever `get_subcommands()` returns, which without a filter is the subcommands that were found on the line. Each word is compared only with the options of the app that rejected it, so an option of a different command is not offered.

The word needs some trimming first. Only words that begin with two dashes are considered, because a single dash introduces short options, where one letter says too little to guess from. For `--qualty=80` the part from the equals sign on is cut off, leaving `qualty`. A command that has `--quality` then gives one slip against a limit of 7 / 3 = 2, and the extra line is `qimg: did you mean '--quality' instead of '--qualty'?`. Today the same input ends after the message from `app.exit(e)`. A bare `--` leaves an empty word, which is too far from any real name to match.

The order in the catch block matters. `CLI::ParseError` also carries the requests for help and for the version, for which `app.exit(e)` returns 0, and those must not gain a line about spelling. So I return `kExitOk` at once in that case and look for suggestions only afterwards. That also places the suggestion after the error it explains. I do not restrict it to one exception type: a misspelt required option probably surfaces as a missing-option error, and the leftover word is just as useful there.

The typed word is user input and is now printed in one more message, so it goes through `terminal_safe` there, as it does in the existing one. The suggested names come from the tool's own commands and options, so they need no such treatment. I give the typed word in the suggestion because two misspelt options on one line produce two suggestions, and without it the reader would have to match them up.

An alternative would be to run the close match straight away. I reject that: these commands write files, and a guess that is wrong would do work nobody asked for. The Python module also calls `run_command_line` with its own words and takes the status, and it should keep getting `kExitUsage` for a wrong line. It gains only the extra text on standard error. On Windows the image headers bring in `<windows.h>`, whose `min` macro could collide with `std::min`, so I write `std::min<size_t>`, which the macro cannot match.

A test should pin the first-word case and the help topic with one missing letter and with two swapped letters, checking that the old message is still there, that the suggestion follows it, and that the status is 2. It should check a name in capitals, and a word far from everything, which must give no suggestion. For options it should cover `--name` and `--name=value` after a command, a misspelt `--version` with no command, and a misspelt option together with `--help`, which must still return 0 without a suggestion.

@@ -5,9 +5,12 @@
 // program that wants the tool's exact behaviour in its own process.
 #include "cli.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -81,6 +84,77 @@
     }
 };
 
+// How many slips lie between a word as typed and a name: a character left out, added or
+// wrong, or two neighbours swapped. Upper and lower case count as the same.
+size_t count_slips(const std::string& typed, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // Row i holds the slips between the first i characters typed and every beginning of the
+    // name; a swap looks two rows back.
+    std::vector<size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(typed[i - 1], name[j - 1]) ? 0 : 1);
+            row[j] = std::min<size_t>({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1]))
+                row[j] = std::min<size_t>(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The names nearest to `typed`, quoted for a message ("'--a' or '--b'") with `dashes` in
+// front of each. Empty when none is near: a name allows one slip for every three of its
+// characters.
+std::string nearest_names(const std::string& typed, const std::vector<std::string>& names,
+                          const std::string& dashes) {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = count_slips(typed, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        nearest += (nearest.empty() ? "'" : " or '") + dashes + name + "'";
+        fewest = slips;
+    }
+    return nearest;
+}
+
+// Follows an error about a word that may be misspelt; prints nothing when no name is near.
+void suggest(const std::string& typed, const std::vector<std::string>& names,
+             const std::string& dashes = "") {
+    const std::string nearest = nearest_names(typed, names, dashes);
+    if (nearest.empty()) return;
+    std::fprintf(stderr, "qimg: did you mean %s instead of '%s%s'?\n", nearest.c_str(), dashes.c_str(),
+                 qimgtool::terminal_safe(typed).c_str());
+}
+
+// Suggestions for the long options on the line that `app` did not know.
+void suggest_options(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& n : opt->get_lnames()) names.push_back(n);
+    for (const std::string& word : app.remaining()) {
+        if (word.compare(0, 2, "--") != 0) continue;
+        // Of "--name=value" only the name is compared.
+        const std::string option = word.substr(0, word.find('='));
+        suggest(option.substr(2), names, "--");
+    }
+}
+
+// Says that `word` is no command, and which one may have been meant; the exit status.
+int unknown_command(const std::string& word, const std::vector<std::string>& names) {
+    std::fprintf(stderr, "qimg: '%s' is not a qimg command; 'qimg help' lists them\n",
+                 qimgtool::terminal_safe(word).c_str());
+    suggest(word, names);
+    return qimgtool::kExitUsage;
+}
+
 }  // namespace
 
 namespace qimgtool {
@@ -103,6 +177,8 @@
         CommonOptions options;
     };
     std::vector<std::unique_ptr<Command>> commands;
+    // Every word that may stand first on the line: "help" and the operations' names.
+    std::vector<std::string> commandNames = {"help"};
     // Instances of this run's own: another run in the same process configures its own.
     std::vector<std::unique_ptr<Operation>> operations = make_operations();
     // Only the command named on the line (or the help's topic) gets its options: the others
@@ -118,27 +194,26 @@
             operation->add_options(*command->app);
         }
         commands.push_back(std::move(command));
+        commandNames.push_back(operation->name());
     }
     std::string helpTopic;
     CLI::App* help = app.add_subcommand("help", "Show the commands, or the options of one command");
     help->add_option("command", helpTopic, "The command to describe")->type_name("COMMAND");
 
     // A first word that is neither an option nor a command is named as such.
-    if (argc > 1 && argv[1][0] != '-') {
-        const std::string word = argv[1];
-        bool known = word == "help";
-        for (auto& command : commands) known = known || word == command->operation->name();
-        if (!known) {
-            std::fprintf(stderr, "qimg: '%s' is not a qimg command; 'qimg help' lists them\n",
-                         terminal_safe(word).c_str());
-            return kExitUsage;
-        }
-    }
+    if (argc > 1 && argv[1][0] != '-' &&
+        std::find(commandNames.begin(), commandNames.end(), argv[1]) == commandNames.end())
+        return unknown_command(argv[1], commandNames);
 
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        return app.exit(e) == 0 ? kExitOk : kExitUsage;
+        // --help and --version arrive here too, with status 0.
+        if (app.exit(e) == 0) return kExitOk;
+        // An unknown option stays with the app that met it: the tool's own or the command's.
+        suggest_options(app);
+        for (const CLI::App* parsed : app.get_subcommands()) suggest_options(*parsed);
+        return kExitUsage;
     }
     if (help->parsed()) {
         if (helpTopic.empty()) {
@@ -154,9 +229,7 @@
                 std::fputs(command->app->help("qimg").c_str(), stdout);
                 return kExitOk;
             }
-        std::fprintf(stderr, "qimg: '%s' is not a qimg command; 'qimg help' lists them\n",
-                     terminal_safe(helpTopic).c_str());
-        return kExitUsage;
+        return unknown_command(helpTopic, commandNames);
     }
     try {
         for (auto& command : commands)
